The service-helper tests leave gaps around who owns the startup unit and what a run leaves behind. Refusal is tested only against a hand-written two-line file, never against a unit that the helper wrote itself. Rejected input is tried only with a foreign unit present, and the systemctl calls are not checked afterwards. Nothing shows that registration works again after systemctl has failed, or that a short failure message arrives whole. Please cover these cases, including replacement, removal and handover between two accounts, because this helper runs as root and changes system startup. Existing checks must stay.

These tests run a root helper that writes a systemd unit and calls systemctl, so a run has three visible effects: its exit code and message, the unit on disk, and the systemctl calls. The present cases check these effects unevenly. Some look at all three, while others look at one or two and would accept a helper that did something wrong with the rest.

The clearest example is the loop over bad inputs in RefusesAnotherAccountsUnitAndBadInput. It compares the exit code with 1 and the error with "Error: Invalid service configuration\n", and afterwards the test confirms that the foreign unit still has its content. It does not ask for systemctlCalls() after that loop. If the helper ran daemon-reload before it rejected the input whose mode is "both", the test would still pass.

The same loop runs with a foreign unit in place, which is only one of three relevant states. The directory can also have no unit, or it can hold the caller's own unit. A rejected input must not create a unit in the first state and must not damage the existing one in the second. Both expectations follow from what the test already states, namely that the input is checked before the ownership.

Ownership has a similar gap. The foreign unit in the present test is the string held in foreign, written directly with std::ofstream. That shows that the helper recognises the marker in this string, but not that it recognises the marker it writes itself. A round trip is stronger: account 1000 registers, account 1001 is refused for both modes, account 1000 registers again with another data directory and then removes the unit, and account 1001 registers its own. After that, account 1000 must be refused in turn.

I want that sequence to mix SUDO_UID and PKEXEC_UID, because the ownership belongs to the account and not to the program that made the caller root. With PKEXEC_UID=1000 the caller is the same account as with SUDO_UID=1000, so it may replace the unit. With PKEXEC_UID=1001 it is a different account and gets the same refusal as with SUDO_UID=1001.

Since the same effects are checked many times, I put the checks into the fixture. expectRejected takes the content of the unit before the run, compares the exit code and the error, and then requires an unchanged unit and an empty call log. expectRegistered requires exit code 0, the right User and ExecStart values, and the calls for a registration. Repeating these statements in each test is what allowed the gaps to appear, so shared helpers suit this better than more copies.

The comparison in expectRejected uses std::optional<std::string>, because an absent unit and an empty unit are different results. A plain string would treat a helper that creates an empty file as one that did nothing. The log needs some care too: systemctlCalls() deletes the log when it is read, so a rejected run sees an empty result only if the previous step has already read its own calls. expectRegistered does that, and the other steps check their calls explicitly.

For a successful registration I compare the User and ExecStart lines and not the complete text. ServerWritesAndEnablesTheUnitAndDesktopRemovesIt already fixes the rest of the unit literally, and a second complete copy would have to change together with the first. The two values that depend on the case are the account and the command, so unitValue looks for the line that begins with the key and an equals sign and returns what follows. For "/srv/moved data" the ExecStart value must contain that directory in quotes after --data-dir, which a helper that kept the old unit would not satisfy.

In the first test, the second registration currently checks only the exit code and then the calls. A helper that reported success but left a truncated unit would pass. Reading the unit before that run and comparing it afterwards closes this at the cost of two lines, because the same input for the same account must give the same text. In the test for the account order, the first line of the unit is checked but not the calls, so I require the registration calls there as well.

The failure message is the next weak point. The present case starts with a newline and two spaces, continues with a 52-character line including its newline, and ends with 700 x and a newline. The result is cut to 600 characters, so the end of the message never reaches the output. The leading blank space is therefore tested, but the trailing blank space is not. A helper that trimmed only the start would produce the same 600 characters.

A short message separates the two. For "\n  Access denied  \n\n" the expected error is "Error: Access denied\n", with nothing between the message and the final newline. A helper without trailing trimming would print two more spaces and two more newlines. The call log must again hold only daemon-reload, since the recording program fails on its first call.

Recovery after a failure has no test today. The present case ends when the helper has stopped after daemon-reload. I do not want to fix whether a failed run keeps or removes the unit, because nothing in the tests settles that, and either choice is probably defensible. What must hold in both cases is that the same account can repeat the registration once systemctl works, and that the repeated run makes the complete pair of calls. I test this twice in one loop: first with no unit at the start, and then with a working unit that is about to get another data directory.

For this the test has to switch the failure off again, so the path of the failure file becomes the member failFile_, which SetUp and the tests share. The expected call sequence and the two error texts also become members. The call sequence takes the unit name from unit_, so its member has to stand below unit_, as members are initialised in the order of their declaration. The program path for the new inputs takes its file name from QV_BINARY, which keeps it realistic even if the helper looks at that name.

I leave two things out deliberately. A failure of disable or enable alone is not covered, because the tests do not establish how the helper treats it, and a guess there could make the suite fail against a correct program. For account 0 I also do not assert a User value, as the present checks establish only the first line of that unit. The other expectations follow from behaviour that the existing checks and their comments already state, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv::test {
@@ -46,7 +49,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
     fs::create_directories(units_);
-    recordingProgram(systemctl_, root_.path() / "systemctl.log", root_.path() / "systemctl.fail");
+    recordingProgram(systemctl_, root_.path() / "systemctl.log", failFile_);
   }
 
   // Runs the helper with `input` on standard input and returns its exit code and output. The
@@ -68,6 +71,57 @@
     return {r.exitCode, r.out, r.err};
   }
 
+  // An installed program's path, with the file name of the real binary.
+  static std::string program() { return "/opt/q/" + fs::path(QV_BINARY).filename().string(); }
+
+  // The three lines the helper reads.
+  static std::string configuration(const std::string& mode, const std::string& dataDir) {
+    return mode + "\n" + program() + "\n" + dataDir + "\n";
+  }
+
+  // The command a unit must start for `dataDir`, with both paths in quotes.
+  static std::string startCommand(const std::string& dataDir) {
+    return "\"" + program() + "\" serve --data-dir \"" + dataDir + "\"";
+  }
+
+  // The unit's content; nullopt when there is no unit, which is not the same as an empty one.
+  std::optional<std::string> unitOnDisk() const {
+    if (!fs::exists(unit_)) return std::nullopt;
+    return readFile(unit_);
+  }
+
+  // What the unit sets `key` to, or an empty string when it has no such line.
+  std::string unitValue(const std::string& key) const {
+    std::istringstream lines(unitOnDisk().value_or(""));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return "";
+  }
+
+  // Registers `dataDir` and expects an enabled unit that serves it as `account`.
+  void expectRegistered(const std::string& dataDir, const std::string& account,
+                        Headers env = {{"SUDO_UID", "1000"}}) {
+    SCOPED_TRACE("register " + dataDir + " for account " + account);
+    const ProgramRun run = helper(configuration("server", dataDir), env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(unitValue("User"), account);
+    EXPECT_EQ(unitValue("ExecStart"), startCommand(dataDir));
+    EXPECT_EQ(systemctlCalls(), registerCalls_);
+  }
+
+  // Expects the helper to fail with `error` and to leave the unit and systemctl alone. The calls of
+  // earlier steps must have been read before.
+  void expectRejected(const std::string& input, const std::string& error,
+                      Headers env = {{"SUDO_UID", "1000"}}) {
+    SCOPED_TRACE(input);
+    const auto before = unitOnDisk();
+    const ProgramRun run = helper(input, env);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(unitOnDisk(), before);
+    EXPECT_EQ(systemctlCalls(), "");
+  }
+
   // Returns the calls made since the last time it was asked and deletes the log, so each check
   // sees only its own step. No log means no calls and gives an empty string.
   std::string systemctlCalls() {
@@ -82,6 +136,12 @@
   fs::path units_ = root_.path() / "system";
   fs::path unit_ = units_ / "quorvelin-local.service";
   fs::path systemctl_ = root_.path() / "systemctl";
+  // While this file exists, systemctl fails with its content as the message.
+  fs::path failFile_ = root_.path() / "systemctl.fail";
+  // The calls of a complete registration. The name comes from unit_, so this stays below it.
+  const std::string registerCalls_ = "daemon-reload\nenable " + unit_.filename().string() + "\n";
+  const std::string otherOwner_ = "Error: A different installation owns the system startup entry.\n";
+  const std::string invalidInput_ = "Error: Invalid service configuration\n";
 };
 
 TEST_F(ServiceHelper, ServerWritesAndEnablesTheUnitAndDesktopRemovesIt) {
@@ -97,8 +157,10 @@
       "\"/srv/quorvelin data\"\nRestart=on-failure\nRestartSec=5\n[Install]\nWantedBy=multi-user.target\n");
   EXPECT_EQ(systemctlCalls(), "daemon-reload\nenable quorvelin-local.service\n");
 
-  // registering again for the same account replaces it
+  // registering again for the same account replaces it, and the same input gives the same unit
+  const std::string written = readFile(unit_);
   ASSERT_EQ(helper(input).code, 0);
+  EXPECT_EQ(readFile(unit_), written);
   EXPECT_EQ(systemctlCalls(), "daemon-reload\nenable quorvelin-local.service\n");
 
   const ProgramRun desktop = helper("desktop\n/opt/quorvelin/bin/quorvelin\n/srv/quorvelin data\n");
@@ -111,6 +173,34 @@
   // without a unit, "desktop" only reloads
   ASSERT_EQ(helper("desktop\n/opt/quorvelin/bin/quorvelin\n/srv/quorvelin data\n").code, 0);
   EXPECT_EQ(systemctlCalls(), "daemon-reload\n");
+}
+
+TEST_F(ServiceHelper, TheUnitStaysWithItsAccountUntilThatAccountRemovesIt) {
+  const Headers first = {{"SUDO_UID", "1000"}};
+  const Headers firstByPkexec = {{"PKEXEC_UID", "1000"}};
+  const Headers second = {{"SUDO_UID", "1001"}};
+  const Headers secondByPkexec = {{"PKEXEC_UID", "1001"}};
+
+  expectRegistered("/srv/first data", "1000", first);
+
+  // Another account can neither replace nor remove the unit, whichever program made it root.
+  for (const Headers& env : {second, secondByPkexec})
+    for (const std::string mode : {"server", "desktop"})
+      expectRejected(configuration(mode, "/srv/second data"), otherOwner_, env);
+
+  // The owner can move to another data directory. The account decides, so pkexec does as well as
+  // the sudo that registered the unit.
+  expectRegistered("/srv/moved data", "1000", firstByPkexec);
+
+  const ProgramRun removal = helper(configuration("desktop", "/srv/moved data"), first);
+  ASSERT_EQ(removal.code, 0) << removal.err;
+  EXPECT_FALSE(fs::exists(unit_));
+  EXPECT_EQ(systemctlCalls(), "disable " + unit_.filename().string() + "\ndaemon-reload\n");
+
+  // With the unit gone the other account can register, and the roles are reversed.
+  expectRegistered("/srv/second data", "1001", second);
+  for (const std::string mode : {"server", "desktop"})
+    expectRejected(configuration(mode, "/srv/first data"), otherOwner_, first);
 }
 
 TEST_F(ServiceHelper, TheAccountComesFromSudoThenPkexecThenRoot) {
@@ -132,21 +222,19 @@
     const ProgramRun run = helper(input, c.env);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(readFile(unit_).starts_with(c.firstLine)) << readFile(unit_);
+    EXPECT_EQ(systemctlCalls(), registerCalls_);
   }
 }
 
 TEST_F(ServiceHelper, RefusesAnotherAccountsUnitAndBadInput) {
   const std::string foreign = "# Quorvelin Local account 1001\n[Unit]\n";
   std::ofstream(unit_) << foreign;
-  for (const std::string mode : {"server", "desktop"}) {
-    const ProgramRun run = helper(mode + "\n/opt/q/quorvelin\n/srv/q\n");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "Error: A different installation owns the system startup entry.\n");
-  }
+  for (const std::string mode : {"server", "desktop"})
+    expectRejected(configuration(mode, "/srv/q"), otherOwner_);
   EXPECT_EQ(readFile(unit_), foreign);
   EXPECT_EQ(systemctlCalls(), "");
 
-  // The foreign unit is still in place during these cases, yet the error is about the
+  // The foreign unit is still in place when these cases first run, yet the error is about the
   // configuration, so the input is checked before the ownership.
   const std::string inputs[] = {
       "server\n/opt/q/quorvelin\n/srv/q\nextra\n",  // a fourth line
@@ -158,16 +246,22 @@
       "server\n/opt/q/quorvelin\n",
       "both\n/opt/q/quorvelin\n/srv/q\n",
   };
-  for (const auto& input : inputs) {
-    const ProgramRun run = helper(input);
-    EXPECT_EQ(run.code, 1) << input;
-    EXPECT_EQ(run.err, "Error: Invalid service configuration\n") << input;
-  }
+  for (const auto& input : inputs) expectRejected(input, invalidInput_);
   EXPECT_EQ(readFile(unit_), foreign);
+
+  // without a unit, bad input creates none
+  fs::remove(unit_);
+  for (const auto& input : inputs) expectRejected(input, invalidInput_);
+  EXPECT_FALSE(fs::exists(unit_));
+
+  // the caller's own unit survives bad input too
+  expectRegistered("/srv/own data", "1000");
+  for (const auto& input : inputs) expectRejected(input, invalidInput_);
+  EXPECT_EQ(unitValue("ExecStart"), startCommand("/srv/own data"));
 }
 
 TEST_F(ServiceHelper, AFailingSystemctlFailsTheHelperWithItsMessage) {
-  std::ofstream(root_.path() / "systemctl.fail")
+  std::ofstream(failFile_)
       << "\n  Failed to connect to bus: No such file or directory\n"
       << std::string(700, 'x') << "\n";
   const ProgramRun run = helper("server\n/opt/q/quorvelin\n/srv/q\n");
@@ -180,6 +274,30 @@
   // The recording program logs its arguments before it fails, so the failed reload is listed and
   // the missing enable shows that the helper stopped there.
   EXPECT_EQ(systemctlCalls(), "daemon-reload\n");  // nothing after the failure
+
+  // The cut hides the end of the long message. A short one arrives whole and shows that the blank
+  // space after it is trimmed as well.
+  std::ofstream(failFile_) << "\n  Access denied  \n\n";
+  const ProgramRun brief = helper(configuration("server", "/srv/q"));
+  EXPECT_EQ(brief.code, 1);
+  EXPECT_EQ(brief.err, "Error: Access denied\n");
+  EXPECT_EQ(systemctlCalls(), "daemon-reload\n");
+}
+
+TEST_F(ServiceHelper, AFailedRegistrationCanBeRepeated) {
+  // The first round starts without a unit, the second one replaces the unit of the first.
+  for (const std::string dataDir : {"/srv/early data", "/srv/late data"}) {
+    std::ofstream(failFile_) << "Access denied\n";
+    const ProgramRun failed = helper(configuration("server", dataDir));
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.err, "Error: Access denied\n");
+    EXPECT_EQ(systemctlCalls(), "daemon-reload\n");
+
+    // Whatever the failed run left behind must not stop the same account, and the repeated run
+    // makes both calls again.
+    fs::remove(failFile_);
+    expectRegistered(dataDir, "1000");
+  }
 }
 
 TEST(BrowserLaunch, OpensTheDashboardWithXdgOpenOrPrintsTheHint) {
